When the sample data set is present but incomplete, the step B and step D render tests skip with a fixed sentence. It does not say which data files are absent, although the fixture has just been given a message naming their codes. Skips caused by an incomplete set should print that message, so that whoever builds the data can see what to supply.

The behaviour with a partial set also needs tests: a set short of any one side file names that file's code and still sets the other paths, and the jet-model search works from the two jet models alone.

The fixture's `SetUp` calls `modeltrain::AutomaticSideResources(files_, &resources_, &error)` and keeps the returned bool in `complete_`. The `error` string is a local variable of `SetUp`, so its content is gone when the function returns. That call promises a message naming the missing codes whenever it returns false, which means the most useful information about an incomplete data set is produced and then dropped.

The effect shows in the skips. Three tests skip on `!complete_` with the text "the sample data set lacks automatic side files", and the jet-model test skips with "the sample data set has no side jet models". Neither text tells the reader which file to supply. Six data codes feed these resources, so a reader would have to compare the folder's list with the code by hand.

Take a data set whose list has every side code except "90016". At present `complete_` is false and the skip prints only the fixed sentence, exactly as it would if all six files were absent. With the message kept, the same skip prints that sentence, then a colon and the message, which contains 90016. The exact wording around the code belongs to `AutomaticSideResources`, so I do not want to rely on it.

The simplest way to keep the message is to pass the address of a fixture member instead of the local string. I call it `missing_` and place it next to `complete_`, because the two are results of the same call. The local `error` stays for `ReadDataCodes`, whose failure is a real assertion and not a reason to skip. On success `missing_` may hold anything, but it is printed only on paths where a file is missing, so its content does not matter then.

I could instead assemble the list of absent codes in the fixture by looking each one up in `files_`. That would repeat a decision the tool already makes, and the two could drift apart. Failing the tests instead of skipping them is another possibility, but it would change what an incomplete set means for a build, and that is not wanted here. The skips stay skips and only their text grows.

The jet-model test has a different condition: it needs the two jet model paths and not the whole set. If either path is empty, at least one code is missing, so `AutomaticSideResources` has returned false and `missing_` is filled. The message may name other absent files as well, which is still true and useful. I move this condition into `HasJetModels`, because a second test needs it, and the condition itself stays the same.

Once the skip texts depend on the message, its promise deserves a test. With a complete data set the skips never run, so nothing here would notice if the message stopped naming codes. I therefore take the complete `files_`, erase one code at a time and call `AutomaticSideResources` with a fresh `JobResources`. The call has to return false, and its message has to contain the erased code.

The same loop can pin down the other half of the promise, that every code found is still set. For this I need to know which path belongs to which code, so I write a small table, `kSideFiles`, of codes and member pointers into `JobResources`. For each remaining file the new record must hold the same path as `resources_`, which was filled from the complete set. For the erased file the path must be empty. A new `JobResources` starts with zero bytes, and the jet-model test already reads an empty path as a missing file.

As an example, erasing "90017" should give a false result, a message containing 90017, an empty `profileLocatorPathB`, and five other paths equal to those in `resources_`. An early return at the first missing code would leave later paths empty and fail the comparison. Comparing with `resources_` also avoids any assumption about how the paths are written.

I do not check that the message leaves out the codes that are present. The declared contract says that it names the missing ones and says nothing about what else it may mention. A stricter check would tie the test to wording that the tool is free to choose. The loop does need a complete set, since otherwise a code could not be erased and there would be no full record to compare with, so this test skips on `!complete_` like the others.

The second gap concerns the jet-model search. Its skip condition says that the two jet models are enough, and `RunStepBFromTruth` is documented to read "90015" and "90018". With a complete data set, however, the test passes `resources_` with every path filled, so a new dependency on the locator data or the side model would go unnoticed. I build a map with those two codes only and run the search from the resources it yields.

That map also gives a case with several files missing at once. The codes "90012", "90005", "90016" and "90017" are absent from it, so the message must contain all four, and a message that stops at the first would fail. For the search itself I use `synth::kFirstEvaluationSeed` and the expectations the existing jet-model test has for that person: code 0 and a `worstError` below 0.1. One person is enough, because the question here is which files are read and not how accurate the fit is, and each search probably costs noticeable time.

The existing expectations on codes, errors and scores need no change, and no new header is needed, because `job/job_resources.h`, `<map>` and `<string>` are already included. The comment at the top of the file lists what these tests establish, so it should also mention the incomplete data set and the search on the jet models alone. A build without any sample data still skips in `SetUp` with "no sample data set", because no list of files exists there to name codes from.

@@ -6,7 +6,9 @@
 // best fit costs much more) and leaves the padded photo, while a picture
 // without a face is refused by step B or by step D from step B's points;
 // step D, started from the true guide points, finds the ear (also one
-// standing out through long hair) and completes.
+// standing out through long hair) and completes. An incomplete data set is
+// reported with the data codes it lacks, and the jet-model search runs on
+// the two jet models alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,20 +40,39 @@
     SetDataDirectory(dir_.c_str());
     std::string error;
     ASSERT_TRUE(modeltrain::ReadDataCodes(dir_, &files_, &error)) << error;
-    complete_ = modeltrain::AutomaticSideResources(files_, &resources_, &error);
+    complete_ = modeltrain::AutomaticSideResources(files_, &resources_, &missing_);
   }
   void TearDown() override { SetDataDirectory(nullptr); }
+
+  bool HasJetModels() const {
+    return resources_.jetModelAPath[0] != '\0' && resources_.jetModelBPath[0] != '\0';
+  }
 
   std::string dir_;
   std::map<std::string, std::string> files_;
   JobResources resources_;
   bool complete_ = false;
+  // Of a data set that is not complete: the message with the codes it lacks.
+  std::string missing_;
+};
+
+// A data file of automatic side location: its code and the path it sets.
+struct SideFile {
+  const char* code;
+  char (JobResources::*path)[kJobPathSize];
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"90012", &JobResources::secondModelPath},
+    {"90005", &JobResources::sideExamplesPath},
+    {"90015", &JobResources::jetModelAPath},
+    {"90016", &JobResources::profileLocatorPathA},
+    {"90017", &JobResources::profileLocatorPathB},
+    {"90018", &JobResources::jetModelBPath},
 };
 
 TEST_F(StepBRenders, JetSearchFromTheTrueProposalFindsTheSevenPoints) {
-  if (resources_.jetModelAPath[0] == '\0' || resources_.jetModelBPath[0] == '\0') {
-    GTEST_SKIP() << "the sample data set has no side jet models";
-  }
+  if (!HasJetModels()) GTEST_SKIP() << "the sample data set has no side jet models: " << missing_;
   for (uint64_t seed = synth::kFirstEvaluationSeed; seed < synth::kFirstEvaluationSeed + 2;
        ++seed) {
     const modeltrain::SidePicture picture(seed);
@@ -62,7 +83,7 @@
 }
 
 TEST_F(StepBRenders, FindsTheSevenPointsOnThePhotoAlone) {
-  if (!complete_) GTEST_SKIP() << "the sample data set lacks automatic side files";
+  if (!complete_) GTEST_SKIP() << "the sample data set lacks automatic side files: " << missing_;
   // The points lie in the padded photo (the truth moved by the padding).
   const modeltrain::SidePicture picture(synth::kFirstEvaluationSeed);
   const modeltrain::StepBOutcome b = modeltrain::RunStepB(picture, resources_, false);
@@ -87,7 +108,7 @@
 // times what fits on plain backgrounds cost. Step B keeps it, with the
 // seven points in place, and step D completes from them.
 TEST_F(StepBRenders, FindsAProfileOverClutterWhoseFitIsCostly) {
-  if (!complete_) GTEST_SKIP() << "the sample data set lacks automatic side files";
+  if (!complete_) GTEST_SKIP() << "the sample data set lacks automatic side files: " << missing_;
   const synth::SynthHead head = synth::BuildHead(synth::DrawPerson(3000079));
   const synth::HeadScene scene = synth::SceneOfHead(head);
   synth::ViewSpec view;
@@ -113,7 +134,7 @@
 }
 
 TEST_F(StepBRenders, StepDFromTheTrueGuidePointsPassesTheEarTest) {
-  if (!complete_) GTEST_SKIP() << "the sample data set lacks automatic side files";
+  if (!complete_) GTEST_SKIP() << "the sample data set lacks automatic side files: " << missing_;
   // The first evaluation person with long hair, whose ear stands out
   // through it.
   uint64_t seed = synth::kFirstEvaluationSeed;
@@ -125,4 +146,42 @@
   EXPECT_EQ(modeltrain::RunStepDFromTruth(picture, resources_, 100.0f), 0) << seed;
 }
 
+// Without any one of its files the data set is not complete: the message,
+// which the skipped tests print, names the file's code, and the paths of
+// the other files are set all the same.
+TEST_F(StepBRenders, ADataSetWithoutOneFileNamesItsCode) {
+  if (!complete_) GTEST_SKIP() << "the sample data set lacks automatic side files: " << missing_;
+  for (const SideFile& absent : kSideFiles) {
+    std::map<std::string, std::string> files = files_;
+    ASSERT_EQ(files.erase(absent.code), 1u) << absent.code;
+    JobResources resources;
+    std::string error;
+    EXPECT_FALSE(modeltrain::AutomaticSideResources(files, &resources, &error)) << absent.code;
+    EXPECT_NE(error.find(absent.code), std::string::npos) << absent.code << ": " << error;
+    for (const SideFile& file : kSideFiles) {
+      const char* expected = &file == &absent ? "" : resources_.*file.path;
+      EXPECT_STREQ(resources.*file.path, expected) << file.code << " without " << absent.code;
+    }
+  }
+}
+
+// The jet-model search reads the two jet models and no other file; the
+// message names each of the files left out.
+TEST_F(StepBRenders, JetSearchRunsOnTheJetModelsAlone) {
+  if (!HasJetModels()) GTEST_SKIP() << "the sample data set has no side jet models: " << missing_;
+  const std::map<std::string, std::string> files = {{"90015", files_["90015"]},
+                                                    {"90018", files_["90018"]}};
+  JobResources resources;
+  std::string error;
+  EXPECT_FALSE(modeltrain::AutomaticSideResources(files, &resources, &error));
+  for (const SideFile& file : kSideFiles) {
+    if (files.count(file.code) != 0) continue;
+    EXPECT_NE(error.find(file.code), std::string::npos) << file.code << ": " << error;
+  }
+  const modeltrain::SidePicture picture(synth::kFirstEvaluationSeed);
+  const modeltrain::StepBOutcome b = modeltrain::RunStepBFromTruth(picture, resources);
+  ASSERT_EQ(b.code, 0);
+  EXPECT_LT(b.worstError, 0.1);
+}
+
 }  // namespace
